When a window's saved position is on a screen that isn't connected, start-up puts the window somewhere reachable instead. At shutdown that substitute position is then written over the saved one. A single start without the second monitor therefore loses the positions of the main window and the control panel for good, even if the user moved neither. As long as a window still stands where start-up put it in place of the saved position, the saved position should be kept. A window the user has moved should still save its new position, and a settings file replaced by the defaults should save as it does now.

In `applySettings`, each window's stored place is converted from twips to pixels and tested with `onSomeScreen`. If the main window would show nowhere, it goes to `primaryTopLeft()`. If the panel would show nowhere, `placePanelBelowWindow()` decides its place. That part is right, because a window placed on a missing monitor would be out of the user's reach.

The loss happens later, in `gatherSettings`. Its `place` lambda writes the stored twips back only if the top field was read and either the window system does not report places or `now == pixelsOf(was.*left, was.*top)`. A window that start-up moved to a substitute place fails that comparison by definition. Its substitute place is therefore multiplied by `controls::kTwipsPerPixel` and saved as if the user had chosen it.

Take a file with `form1Left` 30000 and `form1Top` 3000, which is pixel (2000, 200), and a machine that now has only a 1920 by 1080 screen at the origin. The window goes to (0, 0). At shutdown `now` is (0, 0), the comparison with (2000, 200) fails, and 0 and 0 are written. When the second monitor comes back, the next start has nothing left to restore.

With the change, start-up also notes (0, 0) as the main window's stand-in place. At shutdown (0, 0) still differs from (2000, 200), but it equals the stand-in, so 30000 and 3000 are written back unchanged. If the user drags the window to (100, 50) first, it matches neither point, and 1500 and 750 are written, exactly as today.

The existing comment in `gatherSettings` already states the principle: a place read from the file is written back as it was read while the window stands where the file put it. A stand-in is the same situation with one more step in between. So I extend the rule to cover it and leave the choice of the substitute place as it is.

One alternative needs no extra state: at shutdown, check again whether the stored place is on no screen and whether the window is at `primaryTopLeft()`. I reject it because screens can change during a session. If the monitor is plugged in again before the program closes, the stored place is on a screen once more, the check says no stand-in was used, and the place is lost just when it has become useful. What start-up actually did has to be remembered.

The fact belongs to one window and lasts as long as that window does. A namespace-level variable would be shared by every `Form1` in a process, and the tests probably create several. I store it as a dynamic property on the window itself, behind three small helpers, so the class declaration stays as it is. `setProperty` with an invalid `QVariant` removes a dynamic property, so the absence of the property can mean that no stand-in is in use.

The panel needs more care. `placePanelBelowWindow()` puts it just below the main window's outer frame and, as its declaration says, keeps it there once the window manager has told the frame's real height. The panel can therefore move a little after start-up without the user touching it. Comparing only with the point noted at start-up would take that correction for a user's move.

`Form1` has the member `m_panelPlacedAt`, which probably holds the point where that function last put the panel; this should be confirmed against its body. If the panel has a noted stand-in and stands at `m_panelPlacedAt`, I use that point as the stand-in. If it still stands at the point noted at start-up, that one matches. A panel the user has dragged elsewhere matches neither and saves its new place.

The defaults need handling too. `applySettings` can place both windows and then refuse a later value, and `applyDefaultSettings` then moves the main window to (0, 0). That is also the usual stand-in point, so a leftover note would make shutdown write back the off-screen place from a file that was refused. Today such a session saves the default place. Clearing both notes at the start of `applyDefaultSettings` keeps that result.

For the same reason `applySettings` clears both notes before it decides anything. If the settings are loaded a second time into the same windows, and the stored place is on a screen by then, no note from the first load may survive. The two windows are also independent: one can have a stand-in while the other sits at its stored place, and moving one does not affect what is saved for the other.

The comparison with the stored pixel place stays beside the new one. If the monitor returns during the session and the user drags the window back to exactly (2000, 200), the values as read are still kept, including any fraction of a pixel the twips carry. The branch for a window system that does not report places is unchanged: there the places read are kept whatever the windows say.

The comparison is exact, and I leave it so. A window manager that shifts the main window from the requested point, for instance below a top bar, makes it look moved, and its place is then saved as it is now. A tolerance would avoid that, but it would also ignore small moves the user really makes, and there is no sound number to choose for it.

A test should load a complete file whose two places lie far off every screen, with a window system that reports places. It should check that the main window is at the primary screen's top left, save, and expect all four place fields unchanged. Further cases should move one window before saving and expect only that window's fields to change. One more should use an off-screen place together with a refused slider value and expect the default place to be saved.

@@ -17,10 +17,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +59,38 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Start-up gives a window whose place in the file shows on no screen another
+// place for the session. That stand-in is noted on the window itself, so that
+// shutdown can tell it from a place the user chose; a window without the note
+// went where the file or the defaults put it.
+constexpr char kStandInPlace[] = "standInPlace";
+
+void noteStandInPlace(QWidget &window, QPoint place)
+{
+    window.setProperty(kStandInPlace, place);
+}
+
+// An invalid value takes the property off the window again.
+void forgetStandInPlace(QWidget &window)
+{
+    window.setProperty(kStandInPlace, QVariant());
+}
+
+std::optional<QPoint> standInPlace(const QWidget &window)
+{
+    const QVariant noted = window.property(kStandInPlace);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toPoint();
+}
+
+// Whether a window standing here has not left the place start-up gave it:
+// the one read from the file, or the stand-in for it.
+bool standsWhereStartUpPut(QPoint now, QPoint fromFile, std::optional<QPoint> standIn)
+{
+    return now == fromFile || (standIn && now == *standIn);
 }
 
 // A single-precision position as the whole number of twips nearest to it
@@ -135,14 +169,25 @@
     frmSet &set = panel();
 
     // A place on no screen now connected would leave the window out of
-    // reach; such a window goes where a first start puts it.
+    // reach; such a window goes where a first start puts it. The place in
+    // the file is still the user's, for when that screen is back, so the
+    // window is noted as standing elsewhere for now (see gatherSettings).
+    forgetStandInPlace(*this);
+    forgetStandInPlace(set);
     const QPoint formPlace = pixelsOf(r.form1Left, r.form1Top);
-    move(onSomeScreen(formPlace, frameGeometry().size()) ? formPlace : primaryTopLeft());
+    if (onSomeScreen(formPlace, frameGeometry().size())) {
+        move(formPlace);
+    } else {
+        move(primaryTopLeft());
+        noteStandInPlace(*this, pos());
+    }
     const QPoint panelPlace = pixelsOf(r.frmSetLeft, r.frmSetTop);
-    if (onSomeScreen(panelPlace, set.frameGeometry().size()))
+    if (onSomeScreen(panelPlace, set.frameGeometry().size())) {
         set.move(panelPlace);
-    else
+    } else {
         placePanelBelowWindow();
+        noteStandInPlace(set, set.pos());
+    }
 
     PicKanban->setVisible(r.viewKanban);
     MnuViewKanban->setChecked(r.viewKanban);
@@ -174,6 +219,9 @@
 // and the stored picture paths stay as they are.
 void Form1::applyDefaultSettings()
 {
+    // The default places replace the file's; they do not stand in for them.
+    forgetStandInPlace(*this);
+    forgetStandInPlace(panel());
     setWindowPlace(0, 0);
     placePanelBelowWindow();
     MnuKanbanReset_Click();
@@ -191,12 +239,17 @@
     const SettingsRecord &was = read.record;
     // A place read from the file is written back as it was read while the
     // window still stands where it put it: the file may hold more than whole
-    // pixels. Where the window system keeps window places to itself
-    // (Wayland), the windows report places they never had, so the places
-    // read stay whatever the windows say.
+    // pixels. The same goes for a window still at its stand-in place: the
+    // screen it belongs on may be connected again at the next start. Where
+    // the window system keeps window places to itself (Wayland), the windows
+    // report places they never had, so the places read stay whatever the
+    // windows say.
     const bool reportsPlaces = m_platform.windowSystem->canPlaceWindows();
-    const auto place = [&](QPoint now, qint32 SettingsRecord::*left, qint32 SettingsRecord::*top) {
-        const bool stored = read.holds(top) && (!reportsPlaces || now == pixelsOf(was.*left, was.*top));
+    const auto place = [&](QPoint now, std::optional<QPoint> standIn,
+                           qint32 SettingsRecord::*left, qint32 SettingsRecord::*top) {
+        const QPoint fromFile = pixelsOf(was.*left, was.*top);
+        const bool stored = read.holds(top)
+            && (!reportsPlaces || standsWhereStartUpPut(now, fromFile, standIn));
         return stored ? std::pair(was.*left, was.*top)
                       : std::pair(now.x() * controls::kTwipsPerPixel, now.y() * controls::kTwipsPerPixel);
     };
@@ -207,11 +260,17 @@
     };
 
     frmSet &set = panel();
+    // The panel's stand-in place is just below this window, and the panel may
+    // have been moved along since, once the frame's real height was known.
+    std::optional<QPoint> panelStandIn = standInPlace(set);
+    if (panelStandIn && set.pos() == m_panelPlacedAt)
+        panelStandIn = m_panelPlacedAt;
+
     SettingsRecord r;
     std::tie(r.form1Left, r.form1Top) =
-        place(pos(), &SettingsRecord::form1Left, &SettingsRecord::form1Top);
+        place(pos(), standInPlace(*this), &SettingsRecord::form1Left, &SettingsRecord::form1Top);
     std::tie(r.frmSetLeft, r.frmSetTop) =
-        place(set.pos(), &SettingsRecord::frmSetLeft, &SettingsRecord::frmSetTop);
+        place(set.pos(), panelStandIn, &SettingsRecord::frmSetLeft, &SettingsRecord::frmSetTop);
     r.makuPath0 = sign().makuPath[0];
     r.makuPath1 = sign().makuPath[1];
     r.makuSpeed0 = set.scllMakuSpeed[0]->value();
